When a round finds the wrong number of entries, the person conversion benchmark prints "entries lost" and quits. The message is the same whether entries vanished or were duplicated, and whether the conversion or reading the person's JSON is at fault. It names neither the case nor the counts. The remaining cases are never measured, and the unfinished result line can appear after the error.

A mismatch should be reported with its case, the number found, the number expected and the step where it appeared. The other cases should still run, and the exit status should still be 1.

The entry check in the round loop compares `entryCount(*person, kase)` with `entries`, the length of the list in the JSON, once the timed call to `setFromCardelAddressee` is over. Any difference leads to the fixed text "entries lost" and an immediate `return 1` from `main`. The comparison itself is right, because a conversion that changes the length of the list makes the timing worthless. What is wrong is the conclusion the program draws from a mismatch and what it does next.

First, the text claims more than the check knows. The test is `!=`, so a conversion that duplicates an entry is also called a loss. Take `ends` with 1000 entries and a person that ends up with 1001: the present lines say "entries lost", although one entry too many is there. With the new lines the same input gives "ends, 1000 entries: 1001 in the list after the conversion, 1000 expected". I put the found and expected numbers in the message instead of choosing between "lost" and "added", since the numbers already say which it is.

Second, the check blames the wrong step in one situation. `entries` comes from the JSON and not from the person, so if `Person::fromJSON` dropped an entry, the list would be short before the conversion starts, and the present check would still put it down to the conversion. I therefore count once after reading and once after converting, with the same expected number. For `linked` with 1000 entries the JSON probably holds 2000, one own and one profile address per index. A person read with 1999 of them is then reported as "1999 in the list after reading" and is never converted. The added count runs before `timer.start()`, so its own cost stays out of the measured time.

Third, returning from inside three nested loops throws away the rest of the run. By default the program goes through every case with 1000, 2000 and 8000 entries, so a problem in the first combination hides all the others. I end only the rounds of the combination concerned and go on with the next one. Continuing with further rounds of the same combination would gain little, because every round starts from the same JSON and the same contact and would most likely fail in the same way. A local `failed` flag keeps the exit status at 1, so a script that looks at the status still notices.

The order of the output also needs care. `out` is a buffered `QTextStream` on standard output, and the result line is flushed only after its last round. On a mismatch the message goes to standard error at once, while the unfinished line is written without a newline when `out` is destroyed. I keep the problem in a string, finish and flush the line as usual, and only then write the message. In a terminal the message then follows the line it belongs to.

I considered printing the message directly at both checks and jumping out of the loop from there. That would repeat the case, the count and the flushing in two places. A small function beside `entryCount` that returns a description, or an empty string when the count is right, keeps both checks short and leaves the printing in one spot. The message does not need a round number, because the times already on the line show how many rounds passed before the problem.

The time of a failing round is still left out, as it is today, since it would measure a conversion with a wrong result. If the first round fails, the line consists of the case and the count alone. When every count is right, the format of the results and the exit status 0 stay as they are. The comment at the top should describe the new behaviour, because a reader of the results has to know why a line can be shorter than the others.

There is no natural unit test for a benchmark's `main`. What is worth pinning down by hand is that a normal run prints nothing on standard error and exits with 0. A temporary wrong value for `entries` in one case should give one message per count of that case, complete lines for the other cases and exit status 1.

@@ -16,6 +16,11 @@
 // Each round converts a fresh copy of the person; only setFromCardelAddressee is timed, and every
 // round is printed. Run one case in a process of its own to read its peak memory, e.g. with
 // /usr/bin/time -v.
+//
+// Each round also counts the entries of the list, once the person is read and once it is converted.
+// Where the count is not that of the JSON, the line ends with the rounds before, a message on
+// standard error gives both counts, and the run goes on with the next line; the exit status is
+// then 1.
 //
 //   vantrel-bench-personconversion [case [entries [rounds]]]   (defaults: every case with 1000, 2000
 //                                                              and 8000 entries, 5 rounds)
@@ -158,6 +163,17 @@
     return kase == "apartments"_L1 ? person.addresses().size() : person.emailAddresses().size();
 }
 
+/// What is wrong with the number of entries that @p person has in the list of @p kase after
+/// @p step, where @p expected are due; empty if the number is right.
+QString entryProblem(const Person &person, const QString &kase, qsizetype expected, const QString &step)
+{
+    const qsizetype found = entryCount(person, kase);
+    if (found == expected) {
+        return {};
+    }
+    return u"%1 in the list after %2, %3 expected"_s.arg(found).arg(step).arg(expected);
+}
+
 int usage()
 {
     QTextStream(stderr) << "usage: vantrel-bench-personconversion [" << allCases.join(u'|')
@@ -180,6 +196,7 @@
         return usage();
     }
 
+    bool failed = false;
     out << "setFromCardelAddressee ms, each round\n";
     for (const QString &kase : cases) {
         for (const int count : counts) {
@@ -187,21 +204,32 @@
             const Cardel::Addressee contact = editedContact(json, kase);
             const qsizetype entries = json.value(listKey(kase)).toArray().size();
             out << "  " << kase << ", " << count << " entries:";
+            QString problem;
             for (int round = 0; round < rounds; ++round) {
                 const auto person = Person::fromJSON(json);
+                problem = entryProblem(*person, kase, entries, u"reading"_s);
+                if (!problem.isEmpty()) {
+                    break;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 person->setFromCardelAddressee(contact);
                 const qint64 elapsed = timer.nsecsElapsed();
-                if (entryCount(*person, kase) != entries) {
-                    QTextStream(stderr) << "vantrel-bench-personconversion: entries lost\n";
-                    return 1;
+                problem = entryProblem(*person, kase, entries, u"the conversion"_s);
+                if (!problem.isEmpty()) {
+                    break;
                 }
                 out << " " << QString::number(elapsed / 1e6, 'f', 2);
             }
             out << "\n";
             out.flush();
+            // Only now, so that the message follows the line that it is about.
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << "vantrel-bench-personconversion: " << kase << ", " << count
+                                    << " entries: " << problem << "\n";
+                failed = true;
+            }
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
